The archive benchmark compares Calyxa with bsdtar on elapsed time, peak memory and output size only. A side that spreads its work over several cores can therefore look cheap while it uses more processor time in total. Report the processor time of both sides next to the elapsed time, and its ratio in the comparison line, so that speed gained from extra cores can be told apart from real savings.

Runs::add receives a Measure for every round, but keeps only its seconds and peakKiB. The seconds are elapsed time, so report can only say how long a side took, not how much work the machine did for it. Packing to tar.gz is mostly compression, which is exactly where one side might use several threads and the other just one. The elapsed ratio then mixes efficiency with parallelism, and nothing in the output separates the two.

The missing figure is already measured. Measure has a cpuSeconds field with the user and system time of the work and everything it ran, and both timeInChild and measurePeer fill it in when they succeed. So I only need to carry it through Runs and print it, without a new measurement or a change to how the rounds run. Deriving a number of busy cores from the two times would be an alternative, but it hides the total cost, and a reader can divide the two printed figures anyway.

I store CPU time per round in a third vector, filled beside seconds and peakMB after the failure check, so the three stay the same length. The comment on Runs that speaks of two vectors has to say three. For the comparison, the elapsed ratio is the median of round-by-round ratios, because a slow spell that hits both sides then cancels out. CPU time also suffers from such spells, through cache pressure or a lower clock speed, so it deserves the same treatment. I therefore move the pairing loop into a small helper, pairedRatio, and use it for both times, while memory stays a ratio of medians.

Take one round in which Calyxa needs 2 s elapsed and 6 s of CPU, and bsdtar needs 4 s of each. At present the ratio line shows time 0.50, which reads as half the cost. With the change it still shows time 0.50, but also CPU 1.50, and the Calyxa line shows 2.000 s with CPU 6.000 s beside it. If Calyxa used 2 s of CPU instead, the CPU ratio would be 0.50 and the gain would be a real saving.

Failures keep their present handling: a failed round sets failed and returns before any vector grows, and report prints the ratio line only when neither side failed. The divisor for the CPU ratio should be above zero in practice, since the peer's time covers a shell and the bsdtar processes it starts. The printed lines do change shape, so a script that reads them by position would need adjusting; the existing figures keep their order and wording, with the CPU figure directly after the elapsed one. A check of pairedRatio should pin that times of 2, 6 and 2 against 4, 12 and 4 give 0.5.

@@ -85,10 +85,11 @@
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One side's results for one source and format. The two vectors grow together, one value per
+// One side's results for one source and format. The three vectors grow together, one value per
 // successful round, while `bytes` keeps only the latest size.
 struct Runs {
     std::vector<double> seconds;
+    std::vector<double> cpuSeconds; // summed over all cores, so it can exceed the elapsed time
     std::vector<double> peakMB;
     std::uintmax_t bytes = 0;
     bool failed = false;
@@ -101,33 +102,42 @@
             return;
         }
         seconds.push_back(measure.seconds);
+        cpuSeconds.push_back(measure.cpuSeconds);
         peakMB.push_back(measure.peakKiB / 1024.0);
         std::error_code ec;
         bytes = fs::file_size(output, ec);
     }
 };
 
+// Dividing round by round cancels slowness that hits both sides: times of 2, 6 and 2 s against
+// 4, 12 and 4 s give 0.5 each time. Values below 1 favour Calyxa.
+double pairedRatio(const std::vector<double>& calyxa, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(calyxa.size(), peer.size()); ++i)
+        ratios.push_back(calyxa[i] / peer[i]);
+    return median(ratios);
+}
+
+// A CPU ratio well above the time ratio means that Calyxa gains its speed from more cores, not from
+// less work.
 void report(const std::string& what, const Runs& calyxa, const Runs& peer) {
     std::printf("%s\n", what.c_str());
     if (calyxa.failed)
         std::printf("  calyxa: failed\n");
     else
-        std::printf("  calyxa: %.3f s, peak %.1f MB, %.2f MB out\n", median(calyxa.seconds), median(calyxa.peakMB),
-                    calyxa.bytes / 1e6);
+        std::printf("  calyxa: %.3f s, CPU %.3f s, peak %.1f MB, %.2f MB out\n", median(calyxa.seconds),
+                    median(calyxa.cpuSeconds), median(calyxa.peakMB), calyxa.bytes / 1e6);
     if (peer.failed) {
         std::printf("  bsdtar: not available\n");
         return;
     }
-    std::printf("  bsdtar -xf then -c: %.3f s, peak %.1f MB, %.2f MB out\n", median(peer.seconds),
-                median(peer.peakMB), peer.bytes / 1e6);
+    std::printf("  bsdtar -xf then -c: %.3f s, CPU %.3f s, peak %.1f MB, %.2f MB out\n", median(peer.seconds),
+                median(peer.cpuSeconds), median(peer.peakMB), peer.bytes / 1e6);
     if (calyxa.failed)
         return;
-    // Dividing round by round cancels slowness that hits both sides: times of 2, 6 and 2 s against
-    // 4, 12 and 4 s give 0.5 each time. Values below 1 favour Calyxa.
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(calyxa.seconds.size(), peer.seconds.size()); ++i)
-        ratios.push_back(calyxa.seconds[i] / peer.seconds[i]);
-    std::printf("  ratio calyxa/bsdtar: time %.2f (paired median), memory %.2f, size %.3f\n", median(ratios),
+    std::printf("  ratio calyxa/bsdtar: time %.2f (paired median), CPU %.2f (paired median), memory %.2f, "
+                "size %.3f\n",
+                pairedRatio(calyxa.seconds, peer.seconds), pairedRatio(calyxa.cpuSeconds, peer.cpuSeconds),
                 median(calyxa.peakMB) / median(peer.peakMB),
                 static_cast<double>(calyxa.bytes) / static_cast<double>(peer.bytes));
 }
